The click test and the drawing test of the OFF/ON switch each run a whole table of cases inside one test. A failed ASSERT in one case ends that test, so the cases after it are silently not run, although a comment says that ASSERT ends only the case. One fault can therefore hide others.

Please have each click case and each look case run and report as its own test, with a readable name that can be selected with a filter. All present inputs and checks stay. The full names of these two tests may change.

The click test and the look test share one idiom: a local struct Case, an array of cases, a range-for loop and a SCOPED_TRACE with the case's name. To GoogleTest each of these is a single test. It counts, reports and filters them as one, and the case name appears only in the trace of a failure message.

The idiom is harmful here because both loop bodies contain a fatal assertion. The click loop has ASSERT_FALSE (changes.isEmpty()), and the look loop has ASSERT_EQ (runs.size(), 1u). A fatal assertion returns from the enclosing function, which is the whole test body. It does not move on to the next iteration. The comment above the first one says that ASSERT ends the case before getFirst() reads an empty array, and that is not what happens today, because it ends every later case as well.

Take the click table with its five cases, and suppose that the case that stores true and clicks segment 0 gets no onChange call. Under the present lines "ON writes true" passes, "OFF writes false" stops at the ASSERT, and the remaining three cases never run. The report shows one failed test and does not mention the skipped cases. Among them are the int and void cases, which check a different form of the written value, so they are exactly what I would want to know about next.

The look table behaves in the same way. If the "dark" case recorded two text runs instead of one, the test would return there, and neither the bright nor the disabled look would be painted. I could not tell whether the fault lies in one look or in all three.

Replacing the fatal assertions with EXPECT would let the loops continue, but it is the wrong cure. The look checks index runs[0] directly after the size check, so with no recorded run they would read past the end of an empty vector. The assertions are right to stop the case. What is wrong is that a case has no boundary of its own.

Moving each loop body into a void function would also give the assertion a smaller scope to return from. The loop, the trace and the single test entry would remain, though, and a case still could not be run alone. Value-parameterised tests give the boundary, the separate report and the filter together, and they belong to the library that the file already uses. I therefore turn each of the two tests into a TEST_P whose fixture derives from ToggleSwitchTest and from ::testing::WithParamInterface.

The case structs have to move to namespace scope, because the fixture names them as its parameter type. I call them ClickCase and LookCase. The tables become the functions clickCases() and lookCases(), which return a std::vector. I prefer functions to namespace-scope arrays because no juce::var or juce::Colour table is then constructed during static initialisation. The click entries and the comment that explains them can also stay as they are.

By default GoogleTest would number the cases, so a failure would end in /1 and send the reader back to the table. The tables already hold good descriptions, so a small functor, CaseName, builds the test name from them. A parameter name may contain only letters, digits and underscores, so the functor replaces each space with an underscore. "OFF writes false" becomes OFF_writes_false, and the test can be selected by that ending.

One description does not survive that rule. "bright: light bar, white labels" contains a colon and a comma, and GoogleTest rejects such a name when it registers the tests. I reword it to "bright has a light bar and white labels", which says the same thing in permitted characters. The other descriptions in the two tables contain only letters and spaces, and they are unique within their table, which GoogleTest also requires. SCOPED_TRACE is no longer needed in these bodies, because the test name carries the description.

The full names of both tests change, and anyone who filters by them will notice. The click test moves from ToggleSwitchTest to Cases/ToggleSwitchClickTest, and the look test to Cases/ToggleSwitchLookTest. The part after the dot keeps its wording and gains the case name, so a filter such as *AClickWritesTheSelectionInTheValuesOwnForm* still matches. A filter on ToggleSwitchTest.* no longer selects these two, and any script that uses one has to be checked. I keep ToggleSwitch in both suite names because a bare ClickTest could clash with a suite from another file of the same executable.

Every case now gets a fresh fixture. WidgetTest sets up a temporary HOME and the tray's look-and-feel, so this happens eight times for the two tables instead of twice. That costs a little time, but it also means that no case inherits state from the one before it. Inside the body the order stays: the value is constructed first and the switch second, so the switch is still destroyed before the value.

The look body uses the local constant blue for the dimmed segment, while the same colour is already in each case's selected field. blue is needed to fill the table, so it moves into lookCases(), and the body takes c.selected.withAlpha with alpha 0x80 instead. Every row has blue in that field, so for the disabled case the expected colour is still 0xFF3281F0 at alpha 0x80 laid over 0xFF515458. For the two enabled cases it is still c.selected itself.

With the new lines, the earlier example reads differently. The case that stores true and clicks segment 0 fails at its ASSERT and ends only its own test. The other four click cases run and report on their own. When nothing is wrong, the same inputs meet the same expectations as before: storing 0 and clicking segment 1 must still leave a value that is not a bool and equals 1, with 1 as the first reported change. The comment about ASSERT ending the case becomes true without a change of wording.

These are tests themselves, so nothing further needs pinning down beyond the checks they already make. What I should confirm when running them is that five click tests and three look tests are listed with readable names, and that all eight pass. Case tables whose checks are all EXPECT do not have this fault, because a failed EXPECT lets the loop go on, so I limit the conversion to the two tests with a fatal check. The new lines use std::string and std::vector directly, so I include both headers here and do not rely on the support header for them.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using Quorvane::OffOnToggleSwitch;
 using traywidgetstest::isNear;
 using traywidgetstest::pixelAt;
@@ -20,6 +23,16 @@
 
 namespace
 {
+/** Names a test after its case. Test names take no spaces, so they become underscores. */
+struct CaseName
+{
+    template <class Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        return juce::String (info.param.name).replaceCharacter (' ', '_').toStdString();
+    }
+};
+
 class ToggleSwitchTest : public traywidgetstest::WidgetTest
 {
 };
@@ -77,49 +90,56 @@
     }
 }
 
-TEST_F (ToggleSwitchTest, AClickWritesTheSelectionInTheValuesOwnForm)
-{
-    struct Case
-    {
-        const char* name;
-        juce::var stored;
-        int clicked;
-        juce::var written;
-    };
-
+struct ClickCase
+{
+    const char* name;
+    juce::var stored;
+    int clicked;
+    juce::var written;
+};
+
+std::vector<ClickCase> clickCases()
+{
     // A bool value stays a bool, true for ON and false for OFF. An int or void value gets the
     // clicked index as an int. Clicking the selected segment keeps it selected and still calls
     // onChange.
-    const Case cases[] = {
+    return {
         { "ON writes true", false, 1, true },
         { "OFF writes false", true, 0, false },
         { "the selected one stays selected", true, 1, true },
         { "an int value gets the index", 0, 1, 1 },
         { "a void value gets the index", {}, 1, 1 },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        juce::Value value (c.stored);
-        OffOnToggleSwitch toggle (value);
-        juce::Array<int> changes;
-        toggle.onChange = [&changes] (int index)
-        { changes.add (index); };
-
-        // triggerClick posts the click instead of handling it at once, so settle() must run first.
-        toggle.getSegment (c.clicked)->triggerClick();
-        settle();
-
-        EXPECT_EQ (toggle.getSelectedIndex(), c.clicked);
-        // The isBool() check pins the type that was written, and the int cast then compares the
-        // number.
-        EXPECT_EQ (value.getValue().isBool(), c.written.isBool());
-        EXPECT_EQ ((int) value.getValue(), (int) c.written);
-        // ASSERT ends the case before getFirst() reads an empty array.
-        ASSERT_FALSE (changes.isEmpty());
-        EXPECT_EQ (changes.getFirst(), c.clicked);
-    }
+}
+
+class ToggleSwitchClickTest : public ToggleSwitchTest,
+                              public ::testing::WithParamInterface<ClickCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Cases, ToggleSwitchClickTest, ::testing::ValuesIn (clickCases()), CaseName());
+
+TEST_P (ToggleSwitchClickTest, AClickWritesTheSelectionInTheValuesOwnForm)
+{
+    const auto& c = GetParam();
+    juce::Value value (c.stored);
+    OffOnToggleSwitch toggle (value);
+    juce::Array<int> changes;
+    toggle.onChange = [&changes] (int index)
+    { changes.add (index); };
+
+    // triggerClick posts the click instead of handling it at once, so settle() must run first.
+    toggle.getSegment (c.clicked)->triggerClick();
+    settle();
+
+    EXPECT_EQ (toggle.getSelectedIndex(), c.clicked);
+    // The isBool() check pins the type that was written, and the int cast then compares the
+    // number.
+    EXPECT_EQ (value.getValue().isBool(), c.written.isBool());
+    EXPECT_EQ ((int) value.getValue(), (int) c.written);
+    // ASSERT ends the case before getFirst() reads an empty array.
+    ASSERT_FALSE (changes.isEmpty());
+    EXPECT_EQ (changes.getFirst(), c.clicked);
 }
 
 // The write of a click comes back through the value: onChange runs a second time.
@@ -146,49 +166,56 @@
     EXPECT_EQ (toggle.getSelectedIndex(), 0);
 }
 
-TEST_F (ToggleSwitchTest, DrawsBarSegmentAndLabelsInEachLook)
+struct LookCase
+{
+    const char* name;
+    bool bright, enabled;
+    juce::Colour bar, selected, label;
+};
+
+std::vector<LookCase> lookCases()
 {
     const auto blue = juce::Colour (0xFF3281F0);
 
-    struct Case
-    {
-        const char* name;
-        bool bright, enabled;
-        juce::Colour bar, selected, label;
-    };
-
-    const Case cases[] = {
+    return {
         { "dark", false, true, juce::Colour (0xFF515458), blue, juce::Colours::white },
-        { "bright: light bar, white labels", true, true, juce::Colour (0xFFB1CAD7), blue, juce::Colours::white },
+        { "bright has a light bar and white labels", true, true, juce::Colour (0xFFB1CAD7), blue, juce::Colours::white },
         { "disabled", false, false, juce::Colour (0xFF515458), blue, juce::Colour (0x63FFFFFF) },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        juce::Value value (true);
-        OffOnToggleSwitch toggle (value);
-        toggle.bright = c.bright;
-        toggle.setEnabled (c.enabled);
-        // At 87 x 20 the segments are (1, 1, 43, 18) and (44, 1, 42, 18), so pixel (10, 3) shows
-        // the bar under OFF and (50, 4) shows the selected ON segment.
-        toggle.setBounds (0, 0, 87, 20);
-
-        const auto image = render (toggle);
-        EXPECT_TRUE (isNear (pixelAt (image, 10, 3), c.bar)) << pixelAt (image, 10, 3).toDisplayString (true);
-        // When disabled, the selected blue is drawn at alpha 0x80 over the bar colour.
-        const auto expectedSelected = c.enabled ? c.selected : blue.withAlpha ((juce::uint8) 0x80);
-        EXPECT_TRUE (isNear (pixelAt (image, 50, 4), c.bar.overlaidWith (expectedSelected), 3)) << pixelAt (image, 50, 4).toDisplayString (true);
-
-        const auto runs = recordDrawnText (toggle);
-        // The 5 glyphs are the letters of OFF and ON in one run. That run uses the bold embedded
-        // face at 0.6 x 18 = 10.8 px, in white or, when disabled, in white at alpha 0x63.
-        ASSERT_EQ (runs.size(), 1u) << "OFF and ON in one font and colour";
-        EXPECT_EQ (runs[0].numGlyphs, 5);
-        EXPECT_EQ (runs[0].colour, c.label);
-        EXPECT_EQ (runs[0].typeface, Partiscope::Fonts::getTypefaces().bold.get());
-        EXPECT_NEAR (runs[0].height, 0.6f * 18.0f, 1e-4f);
-    }
+}
+
+class ToggleSwitchLookTest : public ToggleSwitchTest,
+                             public ::testing::WithParamInterface<LookCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Cases, ToggleSwitchLookTest, ::testing::ValuesIn (lookCases()), CaseName());
+
+TEST_P (ToggleSwitchLookTest, DrawsBarSegmentAndLabelsInEachLook)
+{
+    const auto& c = GetParam();
+    juce::Value value (true);
+    OffOnToggleSwitch toggle (value);
+    toggle.bright = c.bright;
+    toggle.setEnabled (c.enabled);
+    // At 87 x 20 the segments are (1, 1, 43, 18) and (44, 1, 42, 18), so pixel (10, 3) shows
+    // the bar under OFF and (50, 4) shows the selected ON segment.
+    toggle.setBounds (0, 0, 87, 20);
+
+    const auto image = render (toggle);
+    EXPECT_TRUE (isNear (pixelAt (image, 10, 3), c.bar)) << pixelAt (image, 10, 3).toDisplayString (true);
+    // When disabled, the selected blue is drawn at alpha 0x80 over the bar colour.
+    const auto expectedSelected = c.enabled ? c.selected : c.selected.withAlpha ((juce::uint8) 0x80);
+    EXPECT_TRUE (isNear (pixelAt (image, 50, 4), c.bar.overlaidWith (expectedSelected), 3)) << pixelAt (image, 50, 4).toDisplayString (true);
+
+    const auto runs = recordDrawnText (toggle);
+    // The 5 glyphs are the letters of OFF and ON in one run. That run uses the bold embedded
+    // face at 0.6 x 18 = 10.8 px, in white or, when disabled, in white at alpha 0x63.
+    ASSERT_EQ (runs.size(), 1u) << "OFF and ON in one font and colour";
+    EXPECT_EQ (runs[0].numGlyphs, 5);
+    EXPECT_EQ (runs[0].colour, c.label);
+    EXPECT_EQ (runs[0].typeface, Partiscope::Fonts::getTypefaces().bold.get());
+    EXPECT_NEAR (runs[0].height, 0.6f * 18.0f, 1e-4f);
 }
 
 } // namespace
